The frames helper reports only how many of the opening's 60 Hz slots got a drawing of the flower. Four missed slots in a row, which show as one visible hitch, read the same as four scattered ones, and a late first drawing cannot be told from a stutter halfway. Add a `--gaps` argument that prints a second line with the longest time without a drawing during the opening, when it began, and which slots were missed. The waits before the first drawing and after the last one count too. Without the argument the output stays exactly as it is.

The helper opens one picker, collects the time of each paint event in `frames.paints`, and after 1.3 s reduces those times to a single line. The reduction puts each time into a slot of 1000/60 ms, inserts the slot number into a `QSet<int>`, and prints the size of that set next to the number of whole slots. The total of paints and the processor time follow.

The size of the set is a useful score, but it throws away the order. Whoever reads "36 of 40" learns that four slots had no drawing and nothing about where they were. Four empty slots next to each other are one visible hitch, while four isolated ones are single dropped frames that are much harder to notice. Empty slots at the very start mean the picker came up late, which points at a different cause from a stall in the middle of the bloom. All the data needed to tell these cases apart is already in `frames.paints`, and it is lost at the moment of printing.

I therefore want two further facts: the numbers of the slots that stayed empty, and the longest stretch without any drawing together with its start. The slot numbers explain the existing score directly, because there are as many of them as the score falls short by. The stretch adds what slots cannot express. Two drawings may sit at the far ends of neighbouring slots, almost two slot lengths apart, and yet no slot counts as missed.

The existing line has to stay as it is. The opening comment documents its format for the benchmark of the picker's frames, so something probably parses it, and I cannot assume that a parser tolerates more words or a second line. That is why the new figures are behind an argument, `--gaps`, and on a line of their own after the present one. Extending the first line would be shorter, but it would change the output for a run that did not ask for anything new.

The arithmetic moves out of the timer's lambda into a small class, `OpeningSlots`, in the anonymous namespace. Now three results depend on the same slot length and the same cut-off, and with the calculation inline each would repeat the condition `t < slots * slot`. The class applies that cut-off once in its constructor, keeps the paints that pass it, and derives the filled slots from them. The slot length, the truncation to whole slots and the comparison are the same expressions as before, so `filled()` and `count()` give the numbers printed today. The total of paints still comes from `frames.paints.size()`, because it covers the whole 1.3 s and not just the opening.

Where the longest gap begins and ends needs a decision. Comparing only neighbouring paints would miss the two waits at the edges: the time from the request until the first drawing, and the time from the last drawing until the slots end. The first of these is the delay a user feels most directly. `longestGap()` therefore starts at 0, which is the moment `shown` starts, walks through the paints in order, and closes with the end of the last whole slot. The paints need no sorting, since the event filter appends them as they happen and reads a running elapsed timer.

Take a run with the default of six petals. `PickerMotion::kPetalStagger` is 0.012, so the opening lasts (0.6 + 0.072) * 1000 = 672 ms, which holds 40 whole slots ending at about 666.667 ms. Suppose there is one drawing in the middle of each slot except slots 10 to 13. Today the line begins "frames 36 of 40", and it begins the same way if the empty slots are 5, 15, 25 and 35 instead. With `--gaps`, the first run adds "gap 83.3333 from 158.333 missed 10 11 12 13", because the flower stands still from the middle of slot 9 to the middle of slot 14. The second run reports a gap of only about 33.3333 ms and "missed 5 15 25 35".

The extreme case is a run in which no drawing is seen at all. Today it gives "frames 0 of 40". With the argument, the loop over the paints does nothing and the closing step yields one gap of 666.667 ms from 0, followed by all the slot numbers from 0 to 39. There is no special case for an empty list, and no access to a first or last element that might not exist.

The opposite case is a run that fills every slot. The line then ends with the bare word "missed", with nothing after it. I prefer that to a placeholder word, because a script can split the line on spaces and treat everything after "missed" as numbers. The opening comment says so, since an empty tail might otherwise look like truncated output.

A paint after the last whole slot plays no part in the gap, just as it plays no part in the score. If the last drawing inside the slots is at 640 ms and the next one is at 670 ms, the trailing wait counts as about 26.667 ms, up to the end of the slots, and not as 30 ms. That keeps the gap within the same span as the slot numbers, so both figures describe the opening and not the quiet time after it, when a picker at rest has no reason to draw.

One limit is inherited. The filter is installed on the content view after `present` returns, so a drawing made inside that call would not be recorded. The existing score already has this property, and the gap is computed from the same recorded times, so the two lines cannot contradict each other. I leave that order as it is, because changing it would change the measurement itself.

A test on a real display cannot expect fixed timings, but it can pin down relations. Without `--gaps` there is exactly one line in the present format. With it there is a second line, and the count of numbers after "missed" equals the slots minus the filled ones. Each of those numbers lies between 0 and the slot count minus one, in rising order. The gap's start plus its length never goes past the end of the last whole slot, apart from the rounding of the printed figures.

@@ -5,7 +5,12 @@
 // them, whole slots only (the opening's last few milliseconds are no frame of a display's own); MS
 // is the main thread's processor time from the request to show the picker until it has been up for
 // 1.3 s; COUNT all drawings of the flower in that time. Arguments: --petals N, --hold-compositor
-// (owns the compositing manager's selection for the run, as a running compositor would).
+// (owns the compositing manager's selection for the run, as a running compositor would), --gaps
+// (tells where the opening stood still, in a second line):
+//   gap MS from START missed SLOT SLOT ...
+// MS is the longest time without a drawing within the whole slots, the waits for the first drawing
+// and after the last one included, and START when it began, both in milliseconds, START since the
+// request; the SLOTs, counted from 0, got no drawing, and none follow when every slot got one.
 
 #include "Tavro/Picker/DestinationPickerView.h"
 #include "Tavro/Picker/FloatingPickerPanel.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -73,6 +79,67 @@
     const QElapsedTimer& m_shown;
 };
 
+// The whole 60 Hz frame slots of an opening, and the drawings of the flower that fell into them.
+// Times are in milliseconds since the request to show the picker.
+class OpeningSlots
+{
+public:
+    struct Gap
+    {
+        double start = 0;
+        double length = 0;
+    };
+
+    // `paints` in the order they happened; those after the last whole slot are left out.
+    OpeningSlots(const QList<double>& paints, double opening) : m_count(int(opening / kSlot))
+    {
+        for (double t : paints) {
+            if (t < end()) {
+                m_paints.append(t);
+                m_filled.insert(int(t / kSlot));
+            }
+        }
+    }
+
+    int count() const { return m_count; }
+    qsizetype filled() const { return m_filled.size(); }
+
+    // The slots without a drawing, in order.
+    QList<int> missed() const
+    {
+        QList<int> list;
+        for (int slot = 0; slot < m_count; ++slot) {
+            if (!m_filled.contains(slot))
+                list.append(slot);
+        }
+        return list;
+    }
+
+    // The longest time without a drawing, from the request to the end of the last slot.
+    Gap longestGap() const
+    {
+        Gap longest;
+        double start = 0;
+        const auto endGapAt = [&](double t) {
+            if (t - start > longest.length)
+                longest = {start, t - start};
+            start = t;
+        };
+        for (double t : m_paints)
+            endGapAt(t);
+        endGapAt(end());
+        return longest;
+    }
+
+private:
+    static constexpr double kSlot = 1000.0 / 60;
+    double end() const { return m_count * kSlot; }
+
+    int m_count;
+    QList<double> m_paints;
+    QSet<int> m_filled;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,11 +149,13 @@
     QCommandLineParser parser;
     const QCommandLineOption petalsOption("petals", "how many destinations", "count", "6");
     const QCommandLineOption compositorOption("hold-compositor", "hold the compositing manager's selection");
-    parser.addOptions({petalsOption, compositorOption});
+    const QCommandLineOption gapsOption("gaps", "also print the longest gap between drawings and the missed slots");
+    parser.addOptions({petalsOption, compositorOption, gapsOption});
     parser.process(app);
     if (parser.isSet(compositorOption))
         holdCompositorSelection();
 
+    const bool printGaps = parser.isSet(gapsOption);
     const int petals = parser.value(petalsOption).toInt();
     const auto destinations = test::destinations(petals);
     PickerWindowController controller;
@@ -104,15 +173,18 @@
     QTimer::singleShot(1300, &app, [&] {
         const double cpu = threadMilliseconds() - cpuBefore;
         const double opening = (0.6 + PickerMotion::kPetalStagger * petals) * 1000; // until the last petal rests
-        const double slot = 1000.0 / 60;
-        const int slots = int(opening / slot);
-        QSet<int> filled;
-        for (double t : frames.paints) {
-            if (t < slots * slot)
-                filled.insert(int(t / slot));
+        const OpeningSlots openingSlots(frames.paints, opening);
+        QTextStream out(stdout);
+        out << "frames " << openingSlots.filled() << " of " << openingSlots.count() << " cpu " << cpu << " paints "
+            << frames.paints.size() << Qt::endl;
+        if (printGaps) {
+            const OpeningSlots::Gap gap = openingSlots.longestGap();
+            out << "gap " << gap.length << " from " << gap.start << " missed";
+            const QList<int> missed = openingSlots.missed();
+            for (int slot : missed)
+                out << ' ' << slot;
+            out << Qt::endl;
         }
-        QTextStream(stdout) << "frames " << filled.size() << " of " << slots << " cpu " << cpu << " paints "
-                            << frames.paints.size() << Qt::endl;
         app.exit(0);
     });
     return app.exec();
